Archives built with a central directory report the wrong number of entries once there are more than 65535 of them. The count in the end record wraps at 16 bits, so an archive with 65536 entries claims to be empty, although its directory lists each one. We want such archives to be sound: they should carry the standard zip64 end-of-directory information with the true count, so that a zip64-aware reader sees every entry. This should happen without the caller asking for it. Archives with up to 65535 entries must stay byte for byte as they are today.

The end record stores the number of entries twice, once for this disk and once in total. Both values go through `putLE16(out, static_cast<uint32_t>(Entries.size()))`, and `putLE16` writes only the two low bytes of what it receives. Up to 65535 entries that is exact. Above that the high part of the count is dropped silently, and the archive contradicts itself: the directory that has just been appended holds one record per entry, while the end record states a smaller number.

Two inputs show the effect. With 65536 entries, both count fields currently come out as 0, which describes an empty archive. With 70000 entries they come out as 4464, which is 70000 minus 65536. A reader that trusts the count stops early, and one that compares it with the directory size probably rejects the file. This writer is meant to produce damaged archives only on request, so an archive that becomes wrong merely because it is large is a real gap.

The ZIP format already has an answer. A zip64 end record holds the counts in 64 bits, and a small locator placed directly before the classic end record says where that zip64 record starts. The classic count fields then hold 0xFFFF, which tells the reader to look there. I could refuse large archives with an exception, but that only turns a wrong result into no result. I could also write the zip64 records every time, but that would alter the bytes of every small archive, and existing users of `build` have no reason to accept that.

So the zip64 records depend on the count alone, and no new switch is needed. The condition is strictly greater than 65535. At exactly 65535 the count fits and both fields already hold 0xFFFF. A reader that finds no locator takes that as the plain number, so I leave this case as it is. For the classic fields I write `std::min(Entries.size(), kMaxEndCount)`. It gives the real count up to the limit and 0xFFFF beyond it, so one expression serves both cases.

The layout needs care. The zip64 record is 56 bytes long, and its own size field holds 44, because that field leaves out the signature and itself. The locator adds 20 bytes, so a large archive grows by 76 bytes in total. The locator needs the position of the zip64 record, so the new helper `putZip64End` takes `out.size()` before it writes anything. It has to be called after the central directory is appended and before `kEndSignature` is written. Both version fields in the record get `kZip64Version`, the value 45 that is already defined for zip64.

The directory size and offset in the classic end record keep their real values. Each field of that record is marked separately, so a reader only needs the zip64 record for the counts. The zip64 record repeats the size and the offset, because its layout has fields for them and they should agree with the classic ones. The comment at the top says that the central buffer is appended last, so I extend it to mention the end records and the zip64 case.

With the new lines, 65536 entries give 0xFFFF in both classic fields and 65536 in both 64-bit fields, and 70000 entries give 0xFFFF and 70000. Three entries still give 3 and 3 with no extra records. Archives built without a central directory have no end record, so the new records should not appear there either.

A test should build 65536 tiny stored entries and read the tail of the result. The classic end record is 22 bytes long, so the locator starts 42 bytes before the end and the zip64 record 98 bytes before it. The test should check that the locator's offset equals that second position and that both 64-bit counts are 65536. A second case with 65535 entries should pin that no locator signature precedes the end record. Whether the program's own reader follows the locator still has to be checked, so the test should examine the bytes directly.

@@ -2,8 +2,9 @@
  * Assembles ZIP archives in memory from a list of entries, sound or deliberately damaged. The add
  * overloads all end in the one that checks lengths and stores the entry; nothing is encoded until
  * build. There each entry is compressed, altered as asked and appended to the output, while its
- * central record is collected in a second buffer that is appended last. Since build is const and
- * works from the stored entries, it can be called repeatedly.
+ * central record is collected in a second buffer that is appended after all entries and followed by
+ * the end record. Above 65535 entries, zip64 end records with the full count precede that one. Since
+ * build is const and works from the stored entries, it can be called repeatedly.
  */
 #include "ZipWriter.h"
 
@@ -24,9 +25,14 @@
 const uint32_t kCentralSignature = 0x02014B50;
 const uint32_t kEndSignature = 0x06054B50;
 const uint32_t kDescriptorSignature = 0x08074B50;
+const uint32_t kZip64EndSignature = 0x06064B50;
+const uint32_t kZip64LocatorSignature = 0x07064B50;
 const uint16_t kVersion = 20;
 const uint16_t kZip64Version = 45;
 const uint32_t kZip64Marker = 0xFFFFFFFFu;
+// The most entries the end record can count. With a zip64 end record present, the same value tells
+// readers to take the count from there.
+const size_t kMaxEndCount = 0xFFFF;
 // Fixed, so the time of the run does not alter the archive. The hour sits in bits 11-15: 12 << 11
 // is 0x6000.
 const uint16_t kTime = 0x6000; // 12:00:00
@@ -59,6 +65,28 @@
     putLE32(out, zip64 ? kZip64Marker : zeroSizes ? 0 : h.compressedSize);
     putLE32(out, zip64 ? kZip64Marker : zeroSizes ? 0 : h.uncompressedSize);
     putLE16(out, static_cast<uint32_t>(nameLen));
+}
+
+// The zip64 end record and its locator. They go between the central directory and the end record:
+// readers expect the locator directly before the latter.
+void putZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset)
+{
+    const uint64_t recordOffset = out.size();
+    putLE32(out, kZip64EndSignature);
+    putLE64(out, 44); // bytes that follow in this record
+    putLE16(out, kZip64Version); // made by
+    putLE16(out, kZip64Version); // version needed
+    putLE32(out, 0); // this disk
+    putLE32(out, 0); // disk with the central directory
+    putLE64(out, count); // entries on this disk
+    putLE64(out, count); // entries in total
+    putLE64(out, centralSize);
+    putLE64(out, centralOffset);
+
+    putLE32(out, kZip64LocatorSignature);
+    putLE32(out, 0); // disk with the zip64 end record
+    putLE64(out, recordOffset);
+    putLE32(out, 1); // number of disks
 }
 } // namespace
 
@@ -180,11 +208,15 @@
         // it.
         const uint32_t centralOffset = static_cast<uint32_t>(out.size());
         putBytes(out, central.data(), central.size());
+        // Only when the count does not fit, so smaller archives stay in the plain format.
+        if (Entries.size() > kMaxEndCount)
+            putZip64End(out, Entries.size(), central.size(), centralOffset);
+        const uint32_t endCount = static_cast<uint32_t>(std::min(Entries.size(), kMaxEndCount));
         putLE32(out, kEndSignature);
         putLE16(out, 0); // this disk
         putLE16(out, 0); // disk with the central directory
-        putLE16(out, static_cast<uint32_t>(Entries.size()));
-        putLE16(out, static_cast<uint32_t>(Entries.size()));
+        putLE16(out, endCount);
+        putLE16(out, endCount);
         putLE32(out, static_cast<uint32_t>(central.size()));
         putLE32(out, centralOffset);
         putLE16(out, 0); // comment length
